The switch-camera checks stop after one press, from device 1 to device 0. Cover the way back to device 1 and the same round with three cameras. Also check that the button still switches after the user returns from a picked photo. A one-way switch would pass today.

The present check presses `swichCameraButton` once, waits a second, and expects `red_brojKamere` to be 0 with the backdrop showing. The screen opens on device 1, so this covers one direction only. The photo-mode test confirms that the feed plays again after the user returns to the camera, but at that point it does not press the switch button, so a button that shows and does nothing would go unnoticed.

Two plausible mistakes show the gap. If `SwitchCamera` always chose device 0, the single press would give 0 and pass; with a second press the expected value is 1, the actual value would still be 0, and the test fails. If the switch stepped through the devices by count, two cameras would give 0 and then 1, which looks right. With three cameras the first press from device 1 would give 2, where the new check expects 0. The controller documents the device in use as 0 or 1, so a third camera should stay out of the round.

I keep the existing press and its checks as they are and continue from there, because the second press only means something after the first. The three-camera round gets its own opening of the screen after `Back()`, since cameras have to be installed before the screen opens. Every press is followed by a second of frames and a check that the backdrop shows, so a changed index without a running feed also fails. Putting camera counts and presses into one nested loop would be shorter, but it would mean rewriting checks that already work.

In the photo-mode test I read the index before the press and expect `1 - device` after it. Which device the camera returns to is a separate question, and a fixed number would tie this check to it. The feed must also be playing after the switch. The late-pick check that follows leaves the screen and opens it again; it looks at photo mode and not at the device, so the extra press should not disturb it. The cases rest on documented behaviour, so the application code should need no change.

@@ -81,6 +81,22 @@
     runner->RunSeconds(1);
     EXPECT_EQ(Camera().red_brojKamere, 0);
     EXPECT_TRUE(Shown(Camera().backgroundTrans));
+    // A second press on the same two cameras leads back to device 1.
+    Press("CreatePictureScreen/Actions/swichCameraButton");
+    runner->RunSeconds(1);
+    EXPECT_EQ(Camera().red_brojKamere, 1);
+    EXPECT_TRUE(Shown(Camera().backgroundTrans));
+    Back();
+
+    // A third camera stays out of the round: the presses still lead to device 0 and back to 1.
+    UseCameras("synthetic:count=3,delay=0");
+    OpenScreen();
+    for (int device : {0, 1}) {
+        Press("CreatePictureScreen/Actions/swichCameraButton");
+        runner->RunSeconds(1);
+        EXPECT_EQ(Camera().red_brojKamere, device);
+        EXPECT_TRUE(Shown(Camera().backgroundTrans));
+    }
 }
 
 TEST_F(CameraScreenTest, FramesUnderFiftyPixelsAreNotShownAndThereIsNothingToTake) {
@@ -283,6 +299,13 @@
     EXPECT_FALSE(Shown(Screen().activateCameraButton));
     EXPECT_TRUE(Camera().cameraTexture && Camera().cameraTexture->isPlaying());
 
+    // The switch button works again too: a press changes to the other of the two devices.
+    const int device = Camera().red_brojKamere;
+    Press("CreatePictureScreen/Actions/swichCameraButton");
+    runner->RunSeconds(1);
+    EXPECT_EQ(Camera().red_brojKamere, 1 - device);
+    EXPECT_TRUE(Camera().cameraTexture && Camera().cameraTexture->isPlaying());
+
     // A pick answered after the screen was left is dropped, also once it shows again.
     Press("CreatePictureScreen/Actions/galleryButton");
     runner->RunFrames(1);
